Building a PNG is harder to follow than it should be. PngMaker::make repeats the same clear, fill and frame steps around its chunks by hand, and it mixes Writer calls, casting loops and direct vector inserts for what is one job, appending bytes. Writer::chunk also has the CRC calculation spelled out among its framing steps. Please tidy this so that the steps of a picture read in order and a buffer reset between chunks cannot easily be forgotten. The bytes produced, the null result when the zlib step fails and the reuse of the three buffers must stay as they are.

PngMaker::make is a short function, but it carries a rule that the reader has to keep in mind. The vector data_ serves as the scratch buffer for each of the four chunks, so it must be empty before the next chunk's data goes in. Today that is done by four separate data_.clear() calls, placed before IHDR, before PLTE, before the zlib_ call and before IEND. If one of them were lost, the previous chunk's bytes would end up at the front of the next chunk, with a valid length and a valid CRC around them, so the mistake would not show up as a framing error.

The second weakness is that bytes are appended in several different ways. The signature and the last five header bytes go through a loop over int values with a static_cast to std::uint8_t. The palette uses data_.push_back inside a nested loop, although a Writer over data_ already exists under the name header. The pixel rows use rows_.push_back and rows_.insert, and zlib_deflated writes out its own insert as well. Writer::append already does what those inserts do, and one more overload can cover the short fixed sequences.

Writer::chunk has a related problem on a smaller scale. Its job is to put down the length, the type, the data and the CRC, but half of its body is the CRC loop with its start value, table lookup and final inversion. Adler-32 is already a plain function over a pointer and a size, called as such in zlib_stored. Giving the CRC the same shape lets chunk read as the four parts that its comment lists.

For the buffer rule, I want the framing and the reset to happen together. A small lambda in make, end_chunk, calls png.chunk with data_ and then clears data_. One clear at the top of make is still needed, because the function returns early when zlib_ fails, and the failed call may have left part of a stream in data_. With that first clear in place, each chunk starts from an empty buffer whatever happened in the previous picture.

I considered writing the chunk data straight into png_ and filling in the length afterwards, which would make data_ unnecessary. That changes more than it simplifies. The zlib function would then receive a vector that already holds other bytes, and although ZlibStream is described as appending, a function supplied from outside would have to be checked for that. It would also leave data_ as an unused member of the class, whose declaration lives in the header. Private helper methods have the same drawback, since they would need declaring there, so a local lambda is the better fit.

I also considered having Writer::chunk clear the vector it is given. It takes the data by const reference today, and a function that writes a chunk should not quietly empty its argument. Keeping the reset in make, next to the members it concerns, makes the effect visible where it matters.

The new append overload takes a std::initializer_list of std::uint8_t and forwards to the pointer and size version. Constants such as 0x89 fit in a byte, so a braced list of them converts without a cast, and the compiler rejects a constant that does not fit. That is stricter than the present loops, where the static_cast would silently truncate a mistyped value. The overload takes one argument and the existing one takes two, so the calls cannot be confused. It needs the initializer_list header, which I include directly.

As a first example, take make with height 350. The present lines put the width as 00 00 02 80, the height as 00 00 01 5E and then 08 03 00 00 00 into data_, which gives an IHDR chunk with a length of 13. The new lines issue the same two u32_be calls and append the same five values, so the length and the bytes agree. The palette then adds three bytes for each of the sixteen colours. Because end_chunk has emptied data_ after IHDR, the PLTE length is 48, as it is with the explicit clear.

The IEND chunk is the second useful example, because it has no data. Today data_ is cleared just before it, and chunk writes a length of zero, the four type letters and the CRC of those letters alone, AE 42 60 82. In the new form data_ is empty because end_chunk cleared it after IDAT. The range handed to crc32 starts at from, which is still taken after the length is written, so it covers exactly four bytes and gives the same CRC. The argument is computed before u32_be appends anything, so the pointer into bytes_ is only used while it is valid.

The rows keep their layout. Each one is a zero filter byte followed by kScreenWidth pixels, which makes 224350 bytes at 350 rows. The expression that picks the source row for a taller picture is untouched, so at 480 rows y = 2 still shows row 1. The vector rows_ is now cleared at the top along with the other two, which puts the three resets in one place and makes no difference to the result, since nothing reads rows_ before the loop fills it.

Callers should notice nothing. The frame file code calls make both with and without a height and takes the pointer it returns, and that contract holds: a failed zlib_ call still returns nullptr before IDAT is framed, and a success still returns the address of png_. The comment above the CRC table says that chunk does the byte-wise lookup, which stops being true, so it has to name crc32 instead.

A test should pin the bytes rather than the structure. Making two different pictures in turn with one PngMaker and comparing the second with a fresh maker's output would catch a missing reset. The same comparison after a zlib function that appends a few bytes and fails on its first call would cover the early return, which is the one path where data_ is left dirty. Reading back a stored and a compressed picture also remains a good check on the CRCs, provided that the reader verifies them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "deflate.h"
@@ -20,7 +21,7 @@
 // The most a stored block's 16-bit length can say.
 constexpr std::size_t kLargestStoredBlock = 65535;
 
-// Entry n is the CRC remainder of the byte n after eight shifts, low bit first, so that chunk
+// Entry n is the CRC remainder of the byte n after eight shifts, low bit first, so that crc32
 // takes a whole byte with each lookup.
 std::array<std::uint32_t, 256> crc_table()
 {
@@ -31,6 +32,15 @@
         table[n] = c;
     }
     return table;
+}
+
+// The CRC-32 of `size` bytes, as a PNG chunk ends with it.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
+{
+    static const auto table = crc_table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Appends to the bytes it is given.
@@ -51,19 +61,18 @@
         for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(v >> shift));
     }
     void append(const std::uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    // A few bytes spelled out in braces; a constant too large for a byte does not compile.
+    void append(std::initializer_list<std::uint8_t> values) { append(values.begin(), values.size()); }
 
     // A chunk: length, type, data, then the CRC of type and data.
     void chunk(std::string_view type, const std::vector<std::uint8_t>& data)
     {
-        static const auto table = crc_table();
         u32_be(static_cast<std::uint32_t>(data.size()));
         // Taken after the length is written, because the CRC leaves the length out.
         const std::size_t from = bytes_.size();
         for (char c : type) u8(static_cast<std::uint8_t>(c));
         append(data.data(), data.size());
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = from; i < bytes_.size(); ++i) crc = table[(crc ^ bytes_[i]) & 0xFF] ^ (crc >> 8);
-        u32_be(crc ^ 0xFFFFFFFFu);
+        u32_be(crc32(bytes_.data() + from, bytes_.size() - from));
     }
 
 private:
@@ -101,42 +110,49 @@
 bool zlib_deflated(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out)
 {
     const std::vector<std::uint8_t> stream = zlib_compressed(raw);
-    out.insert(out.end(), stream.begin(), stream.end());
+    Writer(out).append(stream.data(), stream.size());
     return true;
 }
 
 const std::vector<std::uint8_t>* PngMaker::make(const Picture& picture, int height)
 {
+    // data_ too, because a zlib function that failed may have left part of a stream in it.
     png_.clear();
+    data_.clear();
+    rows_.clear();
     Writer png(png_);
-    for (int v : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) png.u8(static_cast<std::uint8_t>(v));  // the signature
+    Writer data(data_);
+    Writer rows(rows_);
+    // Frames what data_ holds and empties it for the next chunk.
+    const auto end_chunk = [&](std::string_view type) {
+        png.chunk(type, data_);
+        data_.clear();
+    };
 
-    data_.clear();
-    Writer header(data_);
-    header.u32_be(kScreenWidth);
-    header.u32_be(static_cast<std::uint32_t>(height));
-    for (int v : {8, 3, 0, 0, 0}) header.u8(static_cast<std::uint8_t>(v));  // 8 bits, indexed, deflate, no filter, no interlace
-    png.chunk("IHDR", data_);
+    png.append({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});  // the signature
 
-    data_.clear();
-    for (int i = 0; i < kColours; ++i)
-        for (std::uint8_t v : {picture.colours[i].r, picture.colours[i].g, picture.colours[i].b}) data_.push_back(to_8_bits(v));
-    png.chunk("PLTE", data_);
+    data.u32_be(kScreenWidth);
+    data.u32_be(static_cast<std::uint32_t>(height));
+    data.append({8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
+    end_chunk("IHDR");
 
-    rows_.clear();
+    for (int i = 0; i < kColours; ++i) {
+        const Rgb6& colour = picture.colours[i];
+        data.append({to_8_bits(colour.r), to_8_bits(colour.g), to_8_bits(colour.b)});
+    }
+    end_chunk("PLTE");
+
     for (int y = 0; y < height; ++y) {
-        rows_.push_back(0);  // filter: none
+        rows.u8(0);  // filter: none
         // Multiplied before dividing, in whole numbers: at 480 rows, y = 0 and 1 both show row 0,
         // y = 2 shows row 1 and y = 479 shows row 349.
         const std::uint8_t* row = picture.pixels + y * kScreenHeight / height * kScreenWidth;
-        rows_.insert(rows_.end(), row, row + kScreenWidth);
+        rows.append(row, kScreenWidth);
     }
-    data_.clear();
     // png_ is left without its pixels and end chunk here, so the caller gets null instead of it.
     if (!zlib_(rows_, data_)) return nullptr;
-    png.chunk("IDAT", data_);
-    data_.clear();
-    png.chunk("IEND", data_);
+    end_chunk("IDAT");
+    end_chunk("IEND");  // has no data
     return &png_;
 }
 
